On a machine with no reachable display, the window program is meant to say so and point to --sem-janela. Today any non-empty QT_QPA_PLATFORM skips that message. With QT_QPA_PLATFORM=xcb and an empty DISPLAY, the user gets Qt's own abort instead. The program should exit with its usage status and name the variable that is missing when none of the requested platforms has the X11 or Wayland display it needs. Platforms that need neither, such as offscreen, must still start. If Qt still aborts while the application is being created, the same --sem-janela advice should follow Qt's message.

The check before the window opens is HaOndeDesenhar. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. Its comment says that Qt would abort with a message of its own where no display can be reached, and that a user without one is better told what to do. The first two variables do say where a display is. The third only says which Qt platform plugin to load, so it is no evidence that a display exists.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY empty, which is easy to get in a shell over a remote login whose profile exports the platform. Definida("QT_QPA_PLATFORM") is true, so HaOndeDesenhar is true and main goes on to construct QApplication. The xcb plugin has no display name to connect to, and Qt aborts. The user never reads the line about --sem-janela. The same happens with QT_QPA_PLATFORM=xcb when only WAYLAND_DISPLAY is set, because xcb does not use that variable.

I cannot simply drop QT_QPA_PLATFORM from the condition. With offscreen, minimal or a framebuffer platform, the window opens without any display server, and that is a sensible way to run the window in automated tests. Those values pass today with both display variables empty, and they must keep passing. The check therefore has to look at the value and ask only what that platform requires.

Qt accepts a list separated by semicolons, tries the names in order, ignores their case, and allows arguments after a colon. I follow the same reading: lower the value, split it at semicolons, and keep what stands before the first colon in each entry. The name xcb needs DISPLAY, and names starting with wayland need a Wayland display. Any other name makes the check pass at once, including a misspelt one, because judging which plugins are installed is Qt's job. One platform that can work is enough, so wayland;xcb with DISPLAY=:0 still starts.

Wayland needs more care than X11. Its client library also accepts a connected descriptor in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is not set at all it tries wayland-0 in the folder that XDG_RUNTIME_DIR names. If I demanded WAYLAND_DISPLAY alone, QT_QPA_PLATFORM=wayland could be refused in a session where it works today. HaWayland therefore covers these cases too, and it tests for the default socket with std::filesystem::exists and an error_code, so an unreadable folder counts as no socket and raises nothing. A WAYLAND_DISPLAY that is set but empty does not get the default name, so HaWayland returns false for it unless WAYLAND_SOCKET is given.

The message needs attention as well, because its text says that DISPLAY and WAYLAND_DISPLAY are empty. That would be false for xcb requested inside a Wayland session. I replace the boolean with ProblemaDaTela, which returns an empty string when Qt may try and otherwise returns the reason that goes between the parentheses. When QT_QPA_PLATFORM is empty, the condition and the resulting two lines stay exactly as they are now, so a script that matches them is not disturbed.

For QT_QPA_PLATFORM=xcb with DISPLAY empty, ProblemaDaTela gives "QT_QPA_PLATFORM=xcb precisa de DISPLAY", and main prints it with the --sem-janela advice and returns SaidaUso, which is 2. For wayland;xcb with nothing to connect to, the reason ends in "precisa de DISPLAY ou WAYLAND_DISPLAY". For offscreen the loop returns an empty string, and the program goes on to Preparar as before. A value made only of semicolons names no platform, so I leave it to Qt, as happens today.

Variables alone cannot prove that a display answers. DISPLAY=:99 with no server behind it passes both the present check and the new one, and Qt then aborts. I could open a connection myself, but that would bring an X11 or Wayland client library into the program only to repeat what Qt does a moment later. The installed message handler already sees Qt's messages, so it is the natural place to add the advice.

The handler currently drops the XDG_RUNTIME_DIR warning and forwards everything else. I keep both behaviours and add one step: after a QtFatalMsg has been forwarded, it prints that the window did not open, followed by the advice. It does so only while GAbrindoTela is true, and main sets that flag just around the construction of QApplication. A fatal message later in the run has some other cause, and suggesting --sem-janela there would mislead. Since the handler now does two things, I rename it TratarMensagemDoQt and rewrite its comment.

I do not turn that late failure into a clean exit from inside the handler. By then Preparar has run and the control channel may be set up, and leaving the process from a message callback would hide Qt's diagnosis from anyone collecting core dumps. The abort stays Qt's own, and the user at least gets the next step to take. The channel's lock is an flock that the kernel releases when the process ends, so an abort does not block the next start.

The advice now appears in two places, so it becomes the constant ConselhoSemTela and the two texts cannot drift apart. ProblemaDaTela is called only when opcoes.SemJanela is false, so a run without a window never has its platform variables judged. The check also stays before Preparar, which means a refused start takes no lock and opens no log.

A test should run the program with a controlled environment and pin the exit status and standard error. The important cases are xcb with DISPLAY empty, xcb with only WAYLAND_DISPLAY set, and wayland;xcb with neither, all expecting status 2 and the right variable names. It should also confirm that offscreen gets past the check with both variables empty, and that the message with QT_QPA_PLATFORM unset is unchanged. For the late failure, a DISPLAY that points to no server should leave the advice after Qt's text, without the test fixing Qt's own wording.

@@ -12,6 +12,7 @@
 #include "uPrincipal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,14 +20,21 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Balanca;
 
 namespace {
 
 const char* const ArquivoTahoma = "/usr/share/wine/fonts/tahoma.ttf";
+
+// What a user whose window cannot open may do instead.
+const char* const ConselhoSemTela =
+    "Para rodar sem janela, comandada por balanca-controle, use --sem-janela.\n";
 
 // Debian ships a Tahoma-compatible font that fontconfig does not register;
 // without it the system's sans font stands in.
@@ -39,15 +47,22 @@
   AAplicacao.setFont(fonte);
 }
 
-// Qt falls back to a private folder of its own when the session has no
-// runtime folder, and says so at every start; the fallback is fine for us.
 QtMessageHandler GTratadorAnterior = nullptr;
+// True while QApplication is being made, which is when Qt reaches for the
+// display.
+bool GAbrindoTela = false;
 
-void CalarAvisoDePastaDeExecucao(QtMsgType ATipo, const QMessageLogContext& AContexto,
-                                 const QString& AMensagem) {
+// Two of Qt's messages matter here. It falls back to a private folder of its
+// own when the session has no runtime folder, and says so at every start; the
+// fallback is fine for us, so that one is dropped. And it aborts when the
+// display does not answer: our advice then follows its message.
+void TratarMensagemDoQt(QtMsgType ATipo, const QMessageLogContext& AContexto,
+                        const QString& AMensagem) {
   if (ATipo == QtWarningMsg && AMensagem.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
     return;
   GTratadorAnterior(ATipo, AContexto, AMensagem);
+  if (ATipo == QtFatalMsg && GAbrindoTela)
+    std::cerr << "balanca-virtual: a janela não abriu.\n" << ConselhoSemTela;
 }
 
 void Centralizar(QWidget& AJanela) {
@@ -63,16 +78,56 @@
   return valor && *valor;
 }
 
-// Qt would abort with a message of its own where no display can be reached;
-// a user without one is better told what to do.
-bool HaOndeDesenhar() {
-  return Definida("DISPLAY") || Definida("WAYLAND_DISPLAY") || Definida("QT_QPA_PLATFORM");
+// Whether a Wayland client has something to connect to: besides the two
+// variables, its library tries wayland-0 in the runtime folder when
+// WAYLAND_DISPLAY is not set at all.
+bool HaWayland() {
+  if (Definida("WAYLAND_DISPLAY") || Definida("WAYLAND_SOCKET"))
+    return true;
+  if (std::getenv("WAYLAND_DISPLAY") || !Definida("XDG_RUNTIME_DIR"))
+    return false;
+  const std::filesystem::path pasta = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code erro;
+  return std::filesystem::exists(pasta / "wayland-0", erro);
+}
+
+// Why the window has nowhere to be drawn ("" when Qt may try). Qt would abort
+// with a message of its own where no display can be reached; a user without
+// one is better told what to do.
+std::string ProblemaDaTela() {
+  if (!Definida("QT_QPA_PLATFORM")) {
+    if (Definida("DISPLAY") || Definida("WAYLAND_DISPLAY"))
+      return {};
+    return "DISPLAY e WAYLAND_DISPLAY vazias";
+  }
+  // "NAME:ARGUMENTS;NAME...", in any case: Qt takes the first that works.
+  const QByteArray pedido = qgetenv("QT_QPA_PLATFORM");
+  const QList<QByteArray> plataformas = pedido.toLower().split(';');
+  bool pedeX11 = false;
+  bool pedeWayland = false;
+  for (const QByteArray& plataforma : plataformas) {
+    const QByteArray nome = plataforma.split(':').first();
+    if (nome == "xcb")
+      pedeX11 = true;
+    else if (nome.startsWith("wayland"))
+      pedeWayland = true;
+    else if (!nome.isEmpty())
+      return {}; // offscreen and the like need no display server
+  }
+  if (!pedeX11 && !pedeWayland)
+    return {};
+  if ((pedeX11 && Definida("DISPLAY")) || (pedeWayland && HaWayland()))
+    return {};
+  const char* falta = pedeX11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  if (pedeX11 && pedeWayland)
+    falta = "DISPLAY ou WAYLAND_DISPLAY";
+  return "QT_QPA_PLATFORM=" + pedido.toStdString() + " precisa de " + falta;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-  GTratadorAnterior = qInstallMessageHandler(CalarAvisoDePastaDeExecucao);
+  GTratadorAnterior = qInstallMessageHandler(TratarMensagemDoQt);
   TOpcoes opcoes;
   try {
     opcoes = LerOpcoes(std::vector<std::string>(argv + 1, argv + argc));
@@ -88,10 +143,13 @@
     std::cout << "balanca-virtual " BALANCA_VERSAO "\n";
     return SaidaNormal;
   }
-  if (!opcoes.SemJanela && !HaOndeDesenhar()) {
-    std::cerr << "balanca-virtual: não há tela para a janela (DISPLAY e WAYLAND_DISPLAY vazias).\n"
-                 "Para rodar sem janela, comandada por balanca-controle, use --sem-janela.\n";
-    return SaidaUso;
+  if (!opcoes.SemJanela) {
+    const std::string problema = ProblemaDaTela();
+    if (!problema.empty()) {
+      std::cerr << "balanca-virtual: não há tela para a janela (" << problema << ").\n"
+                << ConselhoSemTela;
+      return SaidaUso;
+    }
   }
   TPartida partida;
   if (const std::optional<int> fim = Preparar(opcoes, partida))
@@ -101,7 +159,9 @@
 
   // Qt sees no argument of ours: they have all been read above.
   int argcQt = 1;
+  GAbrindoTela = true;
   QApplication aplicacao(argcQt, argv);
+  GAbrindoTela = false;
   aplicacao.setApplicationName(QStringLiteral("Balança virtual"));
   CarregarFonte(aplicacao);
   Balanca::ProtegerCaixasDeTeclasRepetidas();
